Some servers send a stock name such as "no name" or "Unspecified name" when the operator has set none. Today that text is accepted as the station's name and hides the channel's own name from the list. Common stock names should count as no name at all, as a blank name does, so that the station keeps a useful name. The station line should still show what was sent.

`SetServerStation` currently applies a single test to what the server sends: if the trimmed text is non-empty, it becomes `server_station_`. `BeginPlayback` clears that member and sets `channel_name_` from the choice, and `StationName` gives the channel's own name until a server name arrives. A blank name is therefore harmless, but a filler text such as "no name" passes the test and replaces a name the user recognises with one that says nothing. It also makes `StationNamed` report that the server has named its station.

The decision belongs in `SetServerStation`, because that is where a blank name is already turned away and where `server_station_` gets its value. Filtering in `StationName` instead would leave `StationNamed` disagreeing with it, and a placeholder would already have overwritten an earlier good name. Filtering in the playback code that forwards the name would split one rule across two classes. I keep the list of placeholders and the comparison in an unnamed namespace, since no caller needs them and the class interface can stay as it is.

The comparison takes the whole trimmed name and ignores case. Matching only the beginning or a part would be wrong, because a real station could be called "No Name Radio", and that name has to survive. The list is short: "no name", "unspecified name", "this is my server name", "my station name" and "(null)". These are texts I know as typical defaults of streaming software, so the selection is a judgement and can grow later. If a channel is itself listed as "No Name", `StationName` still gives that text through `channel_name_`, although `StationNamed` is then false.

Take a channel listed as "Jazz One" whose server sends " No Name ". At present `server_station_` becomes "No Name", and so does the result of `StationName`. With the new condition `server_station_` stays empty and `StationName` gives "Jazz One". If the server sends "  Radio X ", the stored name is "Radio X" both before and after. If "Radio X" comes first and "no name" follows in the same playback, "Radio X" now stays, just as it does when a blank name follows.

The call to `SetStationText(name)` remains unconditional, so the station line goes on showing the text as sent, placeholders included. That is how blank names are treated already, and changing what the line shows would be a separate decision. The comment on `BeginPlayback` says that any non-blank name ends the fallback, which would no longer hold, so it has to mention placeholders too. A test should pin down the fallback for a placeholder in mixed case with surrounding spaces, the survival of an earlier real name, the acceptance of "No Name Radio", and `StationText` returning the placeholder exactly as sent.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/now_playing.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
+
+namespace {
+
+// Names that streaming software sends when the station's operator has set none. They say nothing
+// about the station, so they count as no name at all. Compared without regard to case.
+constexpr const char* kPlaceholderNames[] = {
+    "no name",
+    "unspecified name",
+    "this is my server name",
+    "my station name",
+    "(null)",
+};
+
+// Only the whole name counts: "No Name Radio" is a real name. `name` comes trimmed.
+bool IsPlaceholderName(const QString& name) {
+    return std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames),
+                       [&name](const char* placeholder) {
+                           return name.compare(QLatin1String(placeholder),
+                                               Qt::CaseInsensitive) == 0;
+                       });
+}
+
+}  // namespace
 
 NowPlaying::NowPlaying(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("NowPlaying"));
@@ -16,7 +42,7 @@
 }
 
 // The server's name is cleared, so StationName gives the channel's own name until SetServerStation
-// brings a non-blank one.
+// brings one that is neither blank nor a placeholder.
 void NowPlaying::BeginPlayback() {
     channel_name_ = choice_.name;
     server_station_.clear();
@@ -38,10 +64,11 @@
     SetStationText(station_text);
 }
 
-// A blank name leaves the earlier server name in place, though the station line still shows it as
-// sent; "  Radio X " is kept as "Radio X".
+// A blank or placeholder name leaves the earlier server name in place, though the station line
+// still shows it as sent; "  Radio X " is kept as "Radio X", and " No Name " is passed over.
 void NowPlaying::SetServerStation(const QString& name) {
-    if (!name.trimmed().isEmpty()) server_station_ = name.trimmed();
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty() && !IsPlaceholderName(trimmed)) server_station_ = trimmed;
     SetStationText(name);
 }
 
